During a search, every comparison the heap makes between two vertices asks whether `H` is bound, once for each key, although the answer cannot change within a call. Comparisons are the innermost work of the front, so a plain Dijkstra search keeps paying for a heuristic it does not have, and an A* search keeps checking for one it always has. Please make the comparisons inside a running search free of that test, with and without `H`. Distances, states, the order among equal keys, messages, and what `ostrevel`, `compare_points` and `check_heap` offer callers must stay as they are.

`VertexOrder::compare` builds its two keys with `H != nullptr ? D[a] + H[a] : D[a]` and the same expression for `b`. The source therefore loads and tests the global `H` twice for every comparison. The struct exists so that the heap's code can inline the comparison, and the heap header does take the order as a template argument. Extraction compares roots repeatedly while it consolidates them, so this small function runs many times for each settled vertex.

The answer to that test is fixed before the search starts, because the bindings are set before each call. A compiler may lift the test out of some of the heap's loops, but those loops are long and modify linked structures, so I do not want to rely on that. The branch is well predicted, so I expect a modest gain per comparison rather than a dramatic one. It is still work on the hottest path that has no purpose once the call is under way.

I make the presence of the heuristic a template parameter of the order. `KeyOrder<true>` computes `D[v] + H[v]`, and `KeyOrder<false>` computes `D[v]` and does not mention `H` in its key at all. The choice is made with `if constexpr`, which suits the C++17 that the headers already use. The body of the search becomes the template `run_front<kWithH>`, and `ostrevel` tests `H` once and calls the matching instantiation. Inside `run_front`, `VertexOrder` is an alias for the chosen order, so heap operations that pass `VertexOrder{}` pick up the right type without further changes.

One alternative is an order object that carries a flag or copies of the pointers. A flag would still be tested in each comparison, so it would only move the cost. Another is to bind an array of zeros when there is no heuristic, but that adds a memory read and an addition to each key in exactly the case that should be cheapest. The price of the template is that the search is compiled twice, which is acceptable for one function of this size.

`compare_points` has to remain an ordinary function, since the header declares it and its address can serve as the heap's comparator pointer. It cannot know the binding in advance, so it tests `H` once per call and forwards to the matching `KeyOrder`. `check_heap` used the static comparison directly, and it now goes through `compare_points` by way of `vertex_item`. It is a diagnostic, so the remaining test there does not matter, and this leaves a single place outside the search that selects the order.

Take vertex `a` with `D` = 3 and `H` = 2, and vertex `b` with `D` = 4 and `H` = 0. With `H` bound, the present lines compare 5 with 4 and return 1, after two tests of `H`. `KeyOrder<true>` compares the same 5 and 4 and returns 1 with no test. With `H` null, the present lines compare 3 with 4 and return -1, again after two tests, and `KeyOrder<false>` returns -1 from the same two distances.

The three return statements stay untouched, so equal keys still give 0 and a key that is not a number still falls through to 1. The heap therefore receives the same answers in the same sequence, which keeps the order among ties. `D` and `H` are still read at the moment of comparison and no keys are cached, so lowering a distance before re-sifting an element should work as before. The one assumption is that nothing switches `H` between null and bound during a call, for example from inside a filter. The filter used in the tests only looks at its two indices.

A test should run the same small graph once with `H` null and once with `H` bound, in one process, so that both instantiations run and the choice is shown to be made anew on each call. A heuristic that changes which vertex settles first, combined with a small `nb_iter_max`, would expose a wrong dispatch through the states. A bound `H` of zeros should give the same distances and states as no `H`. `compare_points` and `check_heap` deserve a case with each binding as well, because they select the order separately from `ostrevel`.

@@ -35,13 +35,22 @@
 }
 
 // The order of compare_points, used by the heap's code where it is called, so that the
-// comparison is inlined.
-struct VertexOrder {
+// comparison is inlined. Whether H is bound is part of the type: it is fixed for a whole call, so
+// the search tests it once instead of in every comparison.
+template <bool kWithH>
+struct KeyOrder {
+  // The key is the distance plus the heuristic when H is bound: D = 3 and H = 2 give 5, and with
+  // no H the key is 3.
+  static double key(mwIndex v) {
+    if constexpr (kWithH) {
+      return D[v] + H[v];
+    } else {
+      return D[v];
+    }
+  }
   static int compare(mwIndex a, mwIndex b) {
-    // The key is the distance plus the heuristic when H is bound: D = 3 and H = 2 give 5, and with
-    // no H the key is 3.
-    const double ka = H != nullptr ? D[a] + H[a] : D[a];
-    const double kb = H != nullptr ? D[b] + H[b] : D[b];
+    const double ka = key(a);
+    const double kb = key(b);
     if (ka < kb) return -1;
     if (ka == kb) return 0;
     return 1;
@@ -56,18 +65,25 @@
 }  // namespace
 
 int compare_points(void* p, void* q) {
-  return VertexOrder::compare(item_vertex(p), item_vertex(q));
+  const mwIndex a = item_vertex(p);
+  const mwIndex b = item_vertex(q);
+  return H != nullptr ? KeyOrder<true>::compare(a, b) : KeyOrder<false>::compare(a, b);
 }
 
 void check_heap(mwIndex v) {
   for (mwIndex i = 0; i < static_cast<mwIndex>(n); ++i) {
-    if (heap_pool[i] != nullptr && VertexOrder::compare(i, v) < 0) {
+    if (heap_pool[i] != nullptr && compare_points(vertex_item(i), vertex_item(v)) < 0) {
       mexErrMsgTxt("Problem with heap.\n");
     }
   }
 }
 
-void ostrevel(ostrevel_filter filter) {
+namespace {
+
+// The whole search of ostrevel, for a call that binds H (kWithH) or one that does not.
+template <bool kWithH>
+void run_front(ostrevel_filter filter) {
+  using VertexOrder = KeyOrder<kWithH>;
   // Set before fh_makeheap, so the heap and all its elements are allocated with mxMalloc and
   // released with mxFree.
   fh_setallocator({host_allocate, mxFree});
@@ -146,4 +162,14 @@
   fh_deleteheap(heap);
 }
 
+}  // namespace
+
+void ostrevel(ostrevel_filter filter) {
+  if (H != nullptr) {
+    run_front<true>(filter);
+  } else {
+    run_front<false>(filter);
+  }
+}
+
 }  // namespace quellam
